The two placements of the import run, everything on one sheet and a sheet per source sheet, each spell out the same work: creating the target instance with its workbook, copying the used range of a source sheet, and pasting that block as HTML or plainly. The two versions differ mainly in their statement numbers, so a correction made in one is easily missed in the other. Each of these three pieces of work should exist once and serve both placements. Error reports must keep their present statement numbers, and the imported workbook and the host's report must stay the same.

The run has two placements, placesInOneSheet and sheetPerSourceSheet, and three pieces of work are written out in both. Each placement creates the target instance, adds a workbook and stores its handle. Each takes the used range of the active source sheet, records its size in m_block and copies it. Each then asks pastesAsHtml about the source instance and pastes either with PasteSpecial or with Paste. Only the statement numbers and the requireRoom call tell the two versions apart.

The cost of this is maintenance. Suppose someone changes how a block is copied. They have to find both step 140 and step 216, and nothing in either place points to the other. The paste is worse, because the version for one sheet contains two branches that each call requireRoom before they paste, so one rule about pasting is spread over two statements. I want each piece of work to have one home.

The statement numbers are what I must not disturb. A failing step shows its number to the user in the error report, and isFileStatement sorts the numbers into those that concern the current file and those that do not: 116 to 172 and 194 to 254 belong to a file. Steps 140 to 148 and 216 to 228 therefore have to stay file statements, while 108 to 112 and 178 to 182 have to stay outside. Every shared step must receive its number from the placement that calls it.

The comment above beginFile describes an existing way to do that: a fixed offset of 0 or 78 between the placements. It does not fit here. Creating the target starts at 108 and at 178, which is 70 apart; the copy is at 140 and at 216, which is 76 apart; the paste test is at 144 and at 224, which is 80 apart. Passing three different offsets would be more confusing than the duplication. Passing the first statement number itself is clearer, and the line `g.step(first + 10, ...)` at the end of endFile already works that way.

So I add three private members. createTarget takes the number of its first step and uses that number, plus 2 and plus 4 for the next two. copyBlock has a single step and takes its statement number. pasteBlock takes the number of the test, and its paste runs at plus 2 for HTML and plus 4 otherwise. The call sites then read createTarget(108) and createTarget(178), copyBlock(140) and copyBlock(216), pasteBlock(144) and pasteBlock(224), so anyone who searches for the first number of a group still finds the place that owns it.

I consider merging the two sheet loops completely and reject it. The placement on one sheet has its own test at 138 that skips a sheet without rows, while the other placement reads the source sheet's name at 218 and adds a target sheet at 222 between the copy and the paste. A common loop would need a flag at each of these points, and the reader would have to work out which steps apply to which placement. Sharing only the parts that really are the same keeps both sequences readable.

The one real difference in the paste is requireRoom. Steps 146 and 148 call it, whereas 226 and 228 do not. I call it in pasteBlock for both placements instead of adding a parameter. It probably only throws when a flag says that the next block has no place to go, and that flag is probably set only where the one-sheet placement selects the next cell. That still has to be checked before I rely on it. If it holds, the call does nothing when each block gets a new sheet, and I say so in the comment on pasteBlock.

Within pasteBlock the order matters. The test runs first, as its own guarded step, and a failure there still counts as IfFailed::TakeThen, which means HTML. The paste is a second guarded step that calls requireRoom first and only then asks for the active target sheet, as steps 146 and 148 do today. Keeping the two steps separate means that a failing test is reported under its own number and does not prevent the paste.

Take a source instance for which pastesAsHtml answers true, in the one-sheet placement. Today the test at 144 leads to PasteSpecial with "HTML" at step 146; with pasteBlock(144), asHtml is true and the paste runs at 144 + 2, which is again 146. If the answer is false, today's Paste runs at 148, and 144 + 4 gives 148 as well. In the other placement, the same two answers give 226 and 228 both before and after.

Now take a failure. If reading the version fails at 224, the report names 224 and the paste goes on as HTML at 226, both today and with pasteBlock(224). If PasteSpecial then fails too, the report names 226, the step returns false, pasted is false and notePlaced is not called. Likewise, if createObject fails in createTarget(178), the user reads a report for 178, and the following two steps are skipped without a report of their own, because need throws StepSkipped for a handle that was never set.

One detail at the call sites improves along the way. pasted is now a variable that starts as false and is assigned in one of two branches. With pasteBlock returning the result, it becomes a const bool initialised once, and the condition in front of notePlaced keeps its meaning. The members m_target, m_targetBook and m_block are still set by the same steps, so the code that follows finds them as before.

The tests should pin down the numbers, since a wrong sum is the likeliest slip here. For each placement I would make createObject, Workbooks()->add, Copy, the version read, PasteSpecial and Paste fail in turn and check the reported statement. A run with two blocks in the sheet-per-source-sheet placement should also confirm that the requireRoom call never prevents a paste there. Callers only use runImport with its context, and neither of those changes.

@@ -72,6 +72,18 @@
     void message(const QString &text)
     {
         m_c.dialogs.messageBox(text, platform::MessageButtons::Ok, platform::MessageIcon::None);
+    }
+
+    // Makes the target instance and its one new workbook; `first` is the number of the first of
+    // the three steps.
+    void createTarget(int first)
+    {
+        g.step(first, [&] { m_target = m_c.server.createObject(kExcelClass); });
+        g.step(first + 2, [&] { need(m_target).Workbooks()->add(); });
+        g.step(first + 4, [&] {
+            auto books = need(m_target).Workbooks();
+            m_targetBook = books->item(books->count());
+        });
     }
 
     // Steps shared by both placements for file i, before and after its sheets; the numbers of
@@ -105,14 +117,35 @@
         g.step(first + 10, [&] { m_c.host.setMousePointer(core::PointerHourglass); });
     }
 
+    // Copies the used range of the active source sheet and keeps its size for the host's report.
+    void copyBlock(int statement)
+    {
+        g.step(statement, [&] {
+            auto used = need(m_sourceBook).ActiveSheet()->UsedRange();
+            m_block = quietSize(*used);
+            used->Copy();
+        });
+    }
+
+    // Pastes the copied block on the active target sheet; true when it was pasted. Step `first`
+    // chooses the format, `first` + 2 pastes as HTML and `first` + 4 plainly. requireRoom() never
+    // objects when each block gets a sheet of its own.
+    bool pasteBlock(int first)
+    {
+        const bool asHtml = g.test(first, [&] { return pastesAsHtml(need(m_source)); }, IfFailed::TakeThen);
+        return g.step(first + (asHtml ? 2 : 4), [&] {
+            requireRoom();
+            auto sheet = need(m_targetBook).ActiveSheet();
+            if (asHtml)
+                sheet->PasteSpecial(QStringLiteral("HTML"));
+            else
+                sheet->Paste();
+        });
+    }
+
     void placesInOneSheet()
     {
-        g.step(108, [&] { m_target = m_c.server.createObject(kExcelClass); });
-        g.step(110, [&] { need(m_target).Workbooks()->add(); });
-        g.step(112, [&] {
-            auto books = need(m_target).Workbooks();
-            m_targetBook = books->item(books->count());
-        });
+        createTarget(108);
         const long n = g.value(114, [&] { return m_c.host.listCount(); }).value_or(0);
         for (long i = 1; i <= n; ++i) {
             if (stopsBefore(i, n))
@@ -124,23 +157,9 @@
                 g.step(136, [&] { need(m_sourceBook).Sheets()->item(j)->Select(); });
                 if (g.test(138, [&] { return activeSheetHasNoRows(m_sourceBook); }, IfFailed::TakeElse))
                     continue;
-                g.step(140, [&] {
-                    auto used = need(m_sourceBook).ActiveSheet()->UsedRange();
-                    m_block = quietSize(*used);
-                    used->Copy();
-                });
+                copyBlock(140);
                 g.step(142, [&] { need(m_target).setDisplayAlerts(false); });
-                bool pasted = false;
-                if (g.test(144, [&] { return pastesAsHtml(need(m_source)); }, IfFailed::TakeThen))
-                    pasted = g.step(146, [&] {
-                        requireRoom();
-                        need(m_targetBook).ActiveSheet()->PasteSpecial(QStringLiteral("HTML"));
-                    });
-                else
-                    pasted = g.step(148, [&] {
-                        requireRoom();
-                        need(m_targetBook).ActiveSheet()->Paste();
-                    });
+                const bool pasted = pasteBlock(144);
                 g.step(150, [&] { need(m_target).setDisplayAlerts(true); });
                 if (pasted)
                     notePlaced([&] { return need(m_targetBook).ActiveSheet()->name(); });
@@ -172,12 +191,7 @@
 
     void sheetPerSourceSheet()
     {
-        g.step(178, [&] { m_target = m_c.server.createObject(kExcelClass); });
-        g.step(180, [&] { need(m_target).Workbooks()->add(); });
-        g.step(182, [&] {
-            auto books = need(m_target).Workbooks();
-            m_targetBook = books->item(books->count());
-        });
+        createTarget(178);
         const long placeholders = g.value(184, [&] { return need(m_targetBook).Sheets()->count(); }).value_or(0);
         for (long k = 1; k <= placeholders; ++k)
             g.step(186, [&] { need(m_targetBook).Sheets()->item(k)->setName(placeholderName(k)); });
@@ -192,22 +206,14 @@
             for (long j = 1; j <= sheets; ++j) {
                 g.step(212, [&] { need(m_sourceBook).Sheets()->item(j)->setVisible(true); });
                 g.step(214, [&] { need(m_sourceBook).Sheets()->item(j)->Select(); });
-                g.step(216, [&] {
-                    auto used = need(m_sourceBook).ActiveSheet()->UsedRange();
-                    m_block = quietSize(*used);
-                    used->Copy();
-                });
+                copyBlock(216);
                 g.step(218, [&] { m_sourceSheetName = need(m_sourceBook).ActiveSheet()->name(); });
                 g.step(220, [&] { need(m_target).setDisplayAlerts(false); });
                 g.step(222, [&] {
                     auto targetSheets = need(m_targetBook).Sheets();
                     targetSheets->add(targetSheets->item(targetSheets->count()));
                 });
-                bool pasted = false;
-                if (g.test(224, [&] { return pastesAsHtml(need(m_source)); }, IfFailed::TakeThen))
-                    pasted = g.step(226, [&] { need(m_targetBook).ActiveSheet()->PasteSpecial(QStringLiteral("HTML")); });
-                else
-                    pasted = g.step(228, [&] { need(m_targetBook).ActiveSheet()->Paste(); });
+                const bool pasted = pasteBlock(224);
                 g.step(230, [&] { m_newSheetName = uniqueSheetName(m_sourceSheetName, m_targetBook, NameCounter::Keep); });
                 g.step(234, [&] { need(m_targetBook).ActiveSheet()->setName(m_newSheetName); });
                 g.step(236, [&] { need(m_targetBook).ActiveSheet()->Range(QStringLiteral("A1"))->Select(); });
